The saved-state tests say little about the limits of the parameter ranges. Stored values above a range are checked for two parameters, while a stored value below its range is not checked at all. No round trip puts every parameter at its lowest or its highest value. The random-block test accepts any finite value, even one that its parameter could never hold. Please cover both ends of the range for every parameter, for round trips and for out-of-range values, and have the random-block test require values inside their ranges. A bad value from a damaged project would reach the audio.

The state tests protect what a host hands back from a saved project. The out-of-range test checks that IN_GAIN lands on 24 and that HPF_STATE, stored as 7, falls to its top of 2. Its BRILLO check is about snapping to 3.1, not about a limit. So clamping is pinned at the upper end of two parameters, and these checks say nothing about the lower end.

The random-block test has a similar gap. After each load it asserts std::isfinite on every raw value, and then it holds the editor width to 480 and 1600. The width therefore has real bounds, but a parameter does not. If a mutated block left IN_GAIN at 5000, the present assertion would pass, because 5000 is finite. The value that raw returns is the one the processing side reads, so such a gain would go straight into the signal chain.

The round trip is the third place. It restores one saved block into a fresh target, then compares the snapshots and the bytes of a second save. That is a strong check for one set of values, but it does not put every parameter at the same end of its range. The ends are where snapping and clamping meet, so a rounding mistake there could move a value that survives perfectly in mid-range.

All three places need the limits of a parameter. I could write a table of minimum and maximum per id in the test, next to the ids. That would copy the control table, and the copy would need changing whenever a range is deliberately widened. The parameter tree already offers getParameterRange, which returns the NormalisableRange with its start and end. I put that behind a small helper, endOf, which takes the id and a bool for top or bottom.

Reading the limits from the processor has a cost: these tests cannot notice that a range itself has changed. I accept that, because the question here is whether the state reader respects the range that the parameter declares. The literal checks on 24 and 2 stay where they are and still pin those two limits as numbers.

A second helper, setToEnds, moves every parameter to one end through setRaw and sets the width to 480 or 1600. It sits next to setNonDefaults because it has the same job of giving a processor a known, complete set of values. The width limits stay literal, since the random-block test already writes them as numbers.

For the round trip, the starting point of the target matters. BYPASS is an on/off switch that is off by default, so a fresh target already holds its lowest value, and a reader that skipped BYPASS would go unnoticed at the bottom end. I therefore start the target at the opposite end from the source. Every value then has to move for the snapshots to agree. I also assert that the source really stands at the intended end before it is saved, so that a failure in the setup is not mistaken for a failure in the state code. The byte comparison of the second save is repeated here, because number formatting at the limits deserves the same check.

The clamping test also starts from the opposite end, for the same reason. A refused block would otherwise look like a clamped one wherever the parameter already stood at the expected limit. It stores values at three distances past the end: 0, 0.5 and 1000. Distance 0 shows that the limit itself loads unchanged, 0.5 is just outside, and 1000 is far outside. I stay away from huge exponents, because those raise the separate question of which number texts the reader accepts.

HPF_STATE makes a good example. Today the only out-of-range value here is 7, which becomes 2. With the new test the top pass stores 2, 2.5 and 1002, and each must load as 2. The bottom pass stores 0, -0.5 and -1000, and each must load as 0, since a choice parameter starts at 0. If the reader clamped only at the top, the present check would still pass, while the stored -1000 would fail the new one.

IN_GAIN shows the difference in the random-block test. Suppose a mutated block somehow left it at 5000. The present lines accept that value, because they ask only whether it is finite. The new lines also require it to be at most the range's end, which is 24, so the test stops and names the parameter and the iteration. I keep the std::isfinite assertion in front of the two comparisons. A NaN would fail them as well, but the separate assertion says more clearly what went wrong.

I expect all of this to pass with the processor as it stands. The framework's ranged parameters limit a value to the range when they convert it, in both directions, and the reader probably sets values through that conversion, as the existing results of 24 and 2 suggest. In the clamping test I compare with EXPECT_FLOAT_EQ, like the neighbouring checks, so a last-digit difference in the conversion does not matter. The round trip compares whole snapshots exactly, as the present one does, because there the text must reproduce the value itself.

The comment at the head of the file lists what the tests cover, and it says that random and mutated blocks leave every value finite. That sentence would now understate the check, so it has to mention the ranges, and the list should name the range ends for round trips and clamping. No production code changes, and the seed and the random blocks stay as they are, so the stricter assertions judge the same 3000 inputs as before.

@@ -3,10 +3,11 @@
  * XML with a PARAMETERS root carrying editorWidth and one PARAM element per parameter, and a
  * closing zero byte. Helpers build blocks by hand (blockFromText, rawBlock, stateXml, and the cap
  * builders) so the reader is tested apart from the writer, and snapshot captures every parameter
- * plus the width for before-and-after comparison. The tests cover round trips, width clamping,
- * value clamping and snapping, which number texts load, that malformed or oversized blocks change
- * neither the values nor the next save, and that random and mutated blocks leave every value
- * finite and the width within 480 to 1600.
+ * plus the width for before-and-after comparison. The tests cover round trips (also with every
+ * parameter at either end of its range), width clamping, value clamping at both ends and snapping,
+ * which number texts load, that malformed or oversized blocks change neither the values nor the
+ * next save, and that random and mutated blocks leave every value finite and inside its
+ * parameter's range and the width within 480 to 1600.
  */
 #include "common/ExactlyEqual.h"
 #include "processor/VerantoAudioProcessor.h"
@@ -25,6 +26,13 @@
 // Reads the real-world value through the atomic that getRawParameterValue returns, the same value
 // the processing side reads.
 float raw (VerantoAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// The highest or the lowest value of a parameter's range, as the parameter itself declares it.
+float endOf (VerantoAudioProcessor& p, const char* id, bool top)
+{
+    const auto range = p.apvts.getParameterRange (id);
+    return top ? range.end : range.start;
+}
 
 void setRaw (VerantoAudioProcessor& p, const char* id, float value)
 {
@@ -109,6 +117,14 @@
         setRaw (p, id, v);
     p.editorWidth = 1123;
 }
+
+// Every parameter, and the width, at the top or at the bottom of its range.
+void setToEnds (VerantoAudioProcessor& p, bool top)
+{
+    for (auto* id : allIds)
+        setRaw (p, id, endOf (p, id, top));
+    p.editorWidth = top ? 1600 : 480;
+}
 } // namespace
 
 TEST (State, FreshStateHoldsDefaultsAndWidth)
@@ -161,6 +177,26 @@
     EXPECT_EQ (save (target), block);
 }
 
+TEST (State, RoundTripHoldsAtEitherEndOfTheRanges)
+{
+    for (const bool top : { false, true })
+    {
+        VerantoAudioProcessor source;
+        setToEnds (source, top);
+        for (auto* id : allIds)
+            ASSERT_FLOAT_EQ (raw (source, id), endOf (source, id, top)) << id;
+        auto block = save (source);
+
+        // The target starts at the opposite end, so that no value is right merely because it is
+        // the default.
+        VerantoAudioProcessor target;
+        setToEnds (target, ! top);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (snapshot (target), snapshot (source)) << (top ? "top" : "bottom");
+        EXPECT_EQ (save (target), block) << (top ? "top" : "bottom");
+    }
+}
+
 TEST (State, WidthIsClampedOrLeftAlone)
 {
     const struct
@@ -214,6 +250,27 @@
     EXPECT_FLOAT_EQ (raw (p, "IN_GAIN"), 24.0f);
     EXPECT_NEAR (raw (p, "BRILLO"), 3.1f, 1e-5);
     EXPECT_FLOAT_EQ (raw (p, "HPF_STATE"), 2.0f);
+}
+
+TEST (State, ValuesBeyondEitherEndLandOnThatEnd)
+{
+    // 0 stores the end itself, 0.5 lies just outside the range and 1000 far outside it.
+    for (const float beyond : { 0.0f, 0.5f, 1000.0f })
+        for (const bool top : { false, true })
+        {
+            // From the opposite end, so that a refused value cannot pass for a clamped one.
+            VerantoAudioProcessor p;
+            setToEnds (p, ! top);
+
+            std::vector<std::pair<const char*, float>> values;
+            for (auto* id : allIds)
+                values.push_back ({ id, endOf (p, id, top) + (top ? beyond : -beyond) });
+
+            auto block = blockFromText (stateXml (650, values));
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            for (auto* id : allIds)
+                EXPECT_FLOAT_EQ (raw (p, id), endOf (p, id, top)) << id << ", beyond by " << beyond;
+        }
 }
 
 TEST (State, NonNumericValuesKeepTheCurrentValue)
@@ -582,8 +639,13 @@
 
         p.setStateInformation (block.getData(), (int) block.getSize());
 
+        // Finite is not enough: a value outside its parameter's range would reach the audio.
         for (auto* id : allIds)
+        {
             ASSERT_TRUE (std::isfinite (raw (p, id))) << id << " after iteration " << iteration;
+            ASSERT_GE (raw (p, id), endOf (p, id, false)) << id << " after iteration " << iteration;
+            ASSERT_LE (raw (p, id), endOf (p, id, true)) << id << " after iteration " << iteration;
+        }
         // Whatever was loaded, the width must stay within 480 to 1600.
         ASSERT_GE (p.editorWidth.load(), 480);
         ASSERT_LE (p.editorWidth.load(), 1600);
